The window has a fixed border, so nobody can repair its size by hand, yet its client area is only fitted when the window is shown or its DPI changes. A menu added to an open window takes its line from the client area, and so does a taller menu bar after a change of the system's window metrics. The lowest controls can then be cut off.

An open window should keep its promised client size in these cases, without needless resizing. When the screens or the taskbar change, it should move wholly into the free area, or to that area's top left if larger.

The window's contract is that the client area below the menu bar has the size the program gave in twips, and that the border is fixed. The first half is the program's to keep, because the second half takes every means of correcting it away from the user. So I look for each moment at which the relation between the outer frame and the client area can shift while the window is open.

The clearest one is `addMenu`. When `shown` is set, it either attaches the bar with `SetMenu` or redraws the existing one with `DrawMenuBar`, and then goes on. Windows takes the room for the bar from the client area and leaves the outer size alone. Suppose the window is shown without menus, the client area is 400 pixels high and a menu line takes 20. After the first menu the client area is 380 high and stays so. A later menu that makes the bar wrap costs another line in the same way.

The second moment is a change of the system's window metrics, for instance a larger menu font. Windows announces it with `WM_SETTINGCHANGE` and `SPI_SETNONCLIENTMETRICS`. `handle` has no case for that message, so nothing there makes up for a taller bar. The DPI branch ends in `fitFrame(false)`, but a metrics change need not come with a DPI change.

The third is the desktop itself. `centredIn` takes care that the title bar and the menu bar stay within reach, but only at the moment of centring. If a screen is unplugged, the resolution drops or the taskbar moves to another edge, there is no case that applies the same care again. Windows probably moves some windows by itself, but I do not want the promise to rest on that.

Calling the present `fitFrame` from these places would give the right size, but by a poor route. It first sets the window to the size computed for a single menu line, then measures the client area, then adds the shortfall. If a one-line frame is 440 pixels high and the bar wraps to two lines of 20, a correctly fitted window is 460 high. Each call shrinks it to 440, finds 380 client pixels where 400 are wanted, and grows it back to 460. That is tolerable while the window is hidden, but it would flicker in a visible window that needs no change at all.

So I turn the calculation round and start from the window as it stands. The outer size wanted is the present outer size plus what the client area lacks, or minus what it has too much. In the example above the client area already measures 400, the difference is 0, and `placeWindow` returns without a move because the place is the same. After a first menu on an open window the difference is 20, and the window grows by 20 in one step. `frameFor` remains useful for the constructor, which needs an estimate before there is a window to measure.

One measurement is not always enough. When the width changes, as it does with the DPI, the bar can wrap differently at the new width, so the height shortfall found beforehand may be out of date. I therefore measure again after placing, and stop once both dimensions agree. A first pass settles the width, a second the height for the new wrapping, and a third covers borders that changed with the first move. The limit of three also ends the work if Windows refuses the size asked for. The DPI is read inside the loop, because a move can itself bring a `WM_DPICHANGED` before it returns.

An alternative is to send `WM_NCCALCSIZE` with a proposed rectangle and learn the client area without moving anything. It is a known technique, but it trusts the proposal to match what Windows does afterwards, including any menu measurements it may have cached at the old DPI. Measuring the real client area cannot disagree with the result, and it is what the present code already relies on.

The fit now has three possible corners: centred, kept, or brought back within the work area. `fitFrame(bool)` is declared in the header and has callers, so its signature stays and it selects between the first two. The third is needed only by `handle`, so a small enumeration local to this file is enough, and the fitting itself becomes a free function there. Reading the work area is shared by the centring and the new holding calculation, which is why it gets a helper of its own.

For the holding rule I clamp the corner. Take a work area from 0 to 1920 by 0 to 1040 and a window of 1000 by 700 that is left at 2500, 300 when a second screen goes away. The last allowed left is 920 and the last allowed top is 340, so the window goes to 920, 300. At present neither message has a case that would move it. A window larger than the area goes to the area's left or top edge, which is where `centredIn` puts it too, so a window that has just been shown does not jump when such a message arrives.

The rule has one visible consequence: a window that the user has parked partly off the screen is also pulled in when the screens or the work area change. I accept that, since it keeps the lower controls in view as well as the title bar, and it happens only on those changes. A menu or a metrics change keeps the top left corner, because pulling the window about for a 20-pixel growth would surprise the user more than it helps.

Before measuring after a metrics change, I ask Windows to work the frame out afresh with `SWP_FRAMECHANGED` and to redraw the bar where there is one. Without that the client rectangle might still reflect the old metrics, depending on when the broadcast arrives. `addMenu` does not need it, since `SetMenu` and `DrawMenuBar` are already called just before the fit.

Order and lifetime need a little care. These broadcasts can arrive before `show`, which fits and centres the window anyway, so the new cases act only once `shown` is set. They then break and not return, so that `DefWindowProcW` still gets the message. `addMenu` can also be called after the user has closed the window, and there I test `hwnd` too, because there is nothing left to measure. Minimised windows need no case of their own, as the program's window has no minimise box.

A Windows test should show a window without menus, add one, and check that `GetClientRect` still gives the wanted size and that the corner has not moved. It should add enough menus to wrap the bar and check the size again. Another should move a shown window off the screen, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect the whole window inside the monitor's work area if it fits there. Sending `SPI_SETNONCLIENTMETRICS` to a window that already fits should leave its rectangle exactly as it was.

@@ -1,6 +1,8 @@
 // The program's window: a top-level window of its own class with a fixed frame, its menu bar,
 // and its controls as child windows. Tab, Umschalt+Tab, the access keys and F10 work through
 // the dialog manager (IsDialogMessageW in the message loop), as in any dialog-style window.
+// The user cannot size the window, so it keeps its client area at the size given by itself: when
+// a menu joins it while it is open, and when the DPI, the system's metrics or the screens change.
 #include "toolkit/win32/native.h"
 
 #include "resources/build_facts.h"
@@ -33,6 +35,9 @@
 const wchar_t* const kIconResource = L"IDI_ICON1";
 // Marks the end of a burst of combo box notifications (see the pick handling).
 constexpr UINT kPickSettled = WM_APP + 1;
+// How often fitWindow() measures and places at most: once for the width, once for the height of
+// a menu bar that wraps differently at that width, and once for borders that changed on the way.
+constexpr int kFitPasses = 3;
 
 // Windows alive: the Native constructor adds one, WM_DESTROY takes one off, and the last to go
 // ends the message loop.
@@ -91,7 +96,8 @@
 using AdjustForDpiFunction = BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT);
 
 // Grows a client rectangle to the outer one. TRUE reserves a single menu line, whether or not the
-// menu bar is attached yet; fitFrame() corrects for more lines.
+// menu bar is attached yet. This is the estimate for a window still to be made; fitWindow()
+// measures the real one and corrects for no menu line or for several.
 void frameFor(RECT& rect, UINT dpi)
 {
     static auto* const forDpi = reinterpret_cast<AdjustForDpiFunction*>(reinterpret_cast<void*>(
@@ -124,18 +130,94 @@
     return child;
 }
 
+// A screen's free area: the work area, which leaves out the taskbar.
+RECT workAreaOf(HMONITOR screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(screen, &monitor);
+    return monitor.rcWork;
+}
+
 // Where a window of this size stands in the middle of a screen's free area, or at its left or
 // top edge where the window is larger, so that the title bar and the menu bar stay within reach.
 POINT centredIn(HMONITOR screen, int outerWidth, int outerHeight)
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(screen, &monitor);
-    // The work area leaves out the taskbar. In an area 1920 wide, a window of 1000 starts 460 from
-    // the left; one of 2000 would start at -40 and is held at 0.
-    const RECT& area = monitor.rcWork;
+    // In an area 1920 wide, a window of 1000 starts 460 from the left; one of 2000 would start at
+    // -40 and is held at 0.
+    const RECT area = workAreaOf(screen);
     return {area.left + std::max(0L, (area.right - area.left - outerWidth) / 2),
             area.top + std::max(0L, (area.bottom - area.top - outerHeight) / 2)};
+}
+
+// The corner nearest to the present one at which a window of this size lies wholly in a screen's
+// free area. A larger window goes to the area's left or top edge, as in centredIn().
+POINT heldIn(HMONITOR screen, const RECT& place, int outerWidth, int outerHeight)
+{
+    const RECT area = workAreaOf(screen);
+    // In an area 1920 wide, a window of 1000 starts at 920 at the furthest.
+    const LONG lastLeft = std::max(area.left, area.right - outerWidth);
+    const LONG lastTop = std::max(area.top, area.bottom - outerHeight);
+    return {std::clamp(place.left, area.left, lastLeft),
+            std::clamp(place.top, area.top, lastTop)};
+}
+
+// What becomes of the window's top left corner when the window is fitted.
+enum class Corner {
+    Kept,    // stays where it is
+    Centred, // centres the window in the free area of its screen
+    Held,    // moves as far as it takes to bring the window into the free area
+};
+
+POINT cornerFor(HWND window, Corner corner, const RECT& place, int outerWidth, int outerHeight)
+{
+    switch (corner) {
+    case Corner::Centred:
+        return centredIn(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), outerWidth,
+                         outerHeight);
+    case Corner::Held:
+        // The window's own screen may be gone, so the nearest one takes it.
+        return heldIn(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), place, outerWidth,
+                      outerHeight);
+    case Corner::Kept:
+        break;
+    }
+    return {place.left, place.top};
+}
+
+// Sizes the window so that the client area has the wanted size, however many lines the menu bar
+// takes. It starts from the window as it stands and adds what the client area lacks, so a window
+// that fits already is not resized.
+void fitWindow(Window::Native& native, Corner corner)
+{
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        // Computed in each pass, because a move to another screen may change the DPI before
+        // placeWindow() returns.
+        const int width = win32::twipsToPixels(native.clientWidth, native.dpi);
+        const int height = win32::twipsToPixels(native.clientHeight, native.dpi);
+        RECT place{};
+        RECT client{};
+        GetWindowRect(native.hwnd, &place);
+        GetClientRect(native.hwnd, &client);
+        // The first pass always goes on, as the corner may have to move even if the size is right.
+        if (pass > 0 && client.right == width && client.bottom == height)
+            return;
+        // If 400 pixels are wanted and a second menu line leaves 380, the window grows by 20.
+        const int outerWidth = place.right - place.left + (width - client.right);
+        const int outerHeight = place.bottom - place.top + (height - client.bottom);
+        const POINT at = cornerFor(native.hwnd, corner, place, outerWidth, outerHeight);
+        win32::placeWindow(native.hwnd, {at.x, at.y, at.x + outerWidth, at.y + outerHeight});
+    }
+}
+
+// Has Windows work out the frame and the menu bar from the system's present metrics, so that the
+// client area measured afterwards is the true one.
+void recalculateFrame(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (GetMenu(window))
+        DrawMenuBar(window);
 }
 
 } // namespace
@@ -263,36 +345,10 @@
     return nullptr;
 }
 
-// Sizes the window so that the client area has the wanted size even when the menu bar wraps.
-// Windows wraps the bar to the actual width, so the frame is set first, the client area is
-// measured, and the shortfall is added. Without centring, the top left corner stays where it is.
+// Without centring, the top left corner stays where it is.
 void Window::Native::fitFrame(bool centre)
 {
-    const int width = win32::twipsToPixels(clientWidth, dpi);
-    const int height = win32::twipsToPixels(clientHeight, dpi);
-    RECT frame{0, 0, width, height};
-    frameFor(frame, dpi);
-    RECT place;
-    GetWindowRect(hwnd, &place);
-    if (place.right - place.left != frame.right - frame.left ||
-        place.bottom - place.top != frame.bottom - frame.top)
-        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps takes more than the one line the frame allows for.
-    RECT client;
-    GetClientRect(hwnd, &client);
-    const int outerWidth = frame.right - frame.left;
-    // If 400 pixels are wanted and a second menu line leaves 380, the window grows by 20.
-    const int outerHeight = frame.bottom - frame.top + (height - client.bottom);
-    int left = place.left;
-    int top = place.top;
-    if (centre) {
-        const POINT corner =
-            centredIn(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), outerWidth, outerHeight);
-        left = corner.x;
-        top = corner.y;
-    }
-    win32::placeWindow(hwnd, {left, top, left + outerWidth, top + outerHeight});
+    fitWindow(*this, centre ? Corner::Centred : Corner::Kept);
 }
 
 void Window::Native::layOut()
@@ -441,6 +497,22 @@
         fitFrame(false);
         return 0;
     }
+    // Both of these may arrive before show(), which fits and centres the window anyway.
+    case WM_SETTINGCHANGE:
+        if (shown && wParam == SPI_SETNONCLIENTMETRICS) {
+            // Another menu font or border width: the frame takes more or less than before.
+            recalculateFrame(hwnd);
+            fitFrame(false);
+        } else if (shown && wParam == SPI_SETWORKAREA) {
+            // The taskbar has moved or changed its size and may cover the window.
+            fitWindow(*this, Corner::Held);
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        // A screen has gone or changed its resolution, which may leave the window outside.
+        if (shown)
+            fitWindow(*this, Corner::Held);
+        break;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -604,13 +676,17 @@
     AppendMenuW(m_native->menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
                 wide(caption).c_str());
     // Before the window is shown, show() gives it the whole menu bar at once.
-    if (m_native->shown) {
+    // A window that has been closed since has no place for it.
+    if (m_native->shown && m_native->hwnd) {
         // A window shown without menus has no bar yet, so its first menu attaches it. Later ones
         // change a bar already in place, which Windows redraws only on request.
         if (!GetMenu(m_native->hwnd))
             SetMenu(m_native->hwnd, m_native->menuBar);
         else
             DrawMenuBar(m_native->hwnd);
+        // A new bar, or one that now wraps, has taken its line from the client area; the window
+        // grows downwards to give it back.
+        m_native->fitFrame(false);
     }
     m_native->menus.push_back(
         std::make_unique<Menu>(std::make_unique<Menu::Native>(*m_native, popup)));
@@ -638,6 +714,7 @@
     // Without a remembered focus, the first control in the tab order gets it.
     if (!native.focus && !native.tabOrder.empty())
         native.focus = native.tabOrder.front()->native().hwnd;
+    // From here on addMenu() and handle() keep the window fitted.
     native.shown = true;
     ShowWindow(native.hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(native.hwnd);
